A render texture created with depth gets its depth buffer as soon as it is bound in any way, even when it is only ever bound through BindColorOnly. Image effect destinations bind that way, so they can pay for a full-size depth and stencil buffer that nothing draws with. An incomplete depth framebuffer also makes BindColorOnly fail, although its colour framebuffer is usable. The depth buffer should exist only once Bind has asked for it, and a depth failure should refuse Bind alone. Until that first Bind, Framebuffer() should name the colour framebuffer. Window targets must behave as before.

Make currently builds everything in one go. It creates a framebuffer over the colour texture, stores its handle in m_ColorFramebuffer, and then, if m_bDepth is set, creates a second framebuffer and a GL_DEPTH24_STENCIL8 renderbuffer of Width() by Height(). Bind and BindColorOnly both go through Make, so the cheaper of the two calls pays the full price. The constructor's bDepth defaults to true, so a caller who never thinks about depth still ends up with such a buffer.

This matters because ImageEffect binds its destination with BindColorOnly. A texture that serves only as such a destination never has its depth framebuffer bound for drawing, yet it holds the storage for its whole life. At 1920 by 1080 the packed format needs at least 4 bytes for each of 2,073,600 pixels, which is 8,294,400 bytes per target.

There is a second fault in the same lines. m_bComplete starts as the status of the colour framebuffer and is then combined with the status of the depth framebuffer, so one flag answers for both. If the colour framebuffer is complete and the depth framebuffer is not, Make returns false and BindColorOnly refuses a framebuffer that is perfectly good. A pass that needs no depth should not depend on whether depth works.

I want Make to be responsible for the colour part only, and Bind to build the depth part the first time it is called in a device generation. The obvious alternative is to make callers pass bDepth as false for effect targets. That pushes the decision onto every call site, and a texture that is sometimes a scene target and sometimes an effect destination would still get it wrong. Bind and BindColorOnly already state which part is needed, so the class can act on that.

The state can be expressed with the members the class already has. After Make, m_Framebuffer and m_ColorFramebuffer hold the same handle, just as they already do for a target without depth. When they differ, Bind has attempted the depth part. That keeps Framebuffer() non-zero after a successful BindColorOnly on an off-screen target, although it then returns the colour framebuffer until the first Bind. Code that stores that handle across a first Bind would keep the colour framebuffer, so other users of Framebuffer() still have to be checked for that.

Completeness needs a little more care, because m_bComplete will describe whatever m_Framebuffer names. Bind attempts depth only after Make has succeeded, so two different handles imply that the colour framebuffer is complete. The remembered result in Make therefore becomes m_bComplete or m_Framebuffer != m_ColorFramebuffer. An incomplete colour framebuffer leaves the handles equal and the flag false, so both kinds of bind keep failing without a rebuild or a second log message.

Take a 256 by 256 target with depth whose first use is BindColorOnly. Today that call makes two framebuffers and one renderbuffer, and binds the first framebuffer. With the new code it makes one framebuffer, m_DepthBuffer stays 0, and the call returns true. A later Bind makes the second framebuffer and the renderbuffer, and from then on m_Framebuffer and m_ColorFramebuffer differ. The colour contents drawn in between survive, because the call that allocates the texture storage stays in Make and is not repeated.

Now take the same target on a driver that reports the depth framebuffer as incomplete. Today both Bind and BindColorOnly return false for the rest of that generation. With the new code Bind logs the existing message once and returns false, and later Bind calls return false because the handles differ while m_bComplete is false. BindColorOnly returns true throughout, whether it comes before or after the failed Bind.

The window target needs an explicit exception. Window passes true for depth, so m_bDepth is set, and both of its handles are 0 and therefore equal. Without a check on m_bWindow, Bind would build an off-screen framebuffer for the window and draw into that. With the check, Bind skips the whole depth step and binds framebuffer 0. It must also skip the m_bComplete test, because Make returns early for a window and never sets that flag.

A device change needs no extra work. When the generation differs, Make resets m_Framebuffer, m_ColorFramebuffer and m_DepthBuffer to 0 before it builds the colour part, so the handles are equal again and the next Bind makes a new depth buffer. The destructor is also correct as it stands: it deletes m_ColorFramebuffer separately only when it differs from m_Framebuffer, and it deletes the renderbuffer only if there is one. I only want a comment there, because equal handles no longer imply a target without depth.

Creating a framebuffer over the colour texture now happens in two functions, so I move it into a file-local helper, and the completeness check with its message into another. The depth step gets the texture name from m_Color->NativeHandle() again, since Make's local variable is gone by then. That call is meant to be repeated and probably uploads nothing at this point, because Make has marked the texture as written by the GPU. The comment in BindColorOnly also has to change, because a fresh build no longer leaves the depth framebuffer bound. The bind itself stays necessary, since Make binds nothing when it has nothing to build.

A test with a live device should call BindColorOnly on a target with depth, check that the depth attachment of the bound framebuffer is empty, then draw a colour, call Bind and check that the colour is still there and that a depth attachment now exists. It should also check that Framebuffer() changes at that first Bind and stays the same at the second, and that binding the window target leaves framebuffer 0 bound. The incomplete depth case is hard to provoke on a real driver, so it probably needs a stubbed status check or careful review.

@@ -1,9 +1,9 @@
 /*
  * Builds the GL framebuffers behind a render texture on demand: Bind and BindColorOnly both go
- * through Make, which creates the objects once per device generation and remembers whether they
- * came out complete. With depth there are two framebuffers over one colour texture; without it
- * both handles name the same one. A window target creates none and binds framebuffer 0, the
- * default one.
+ * through Make, which creates the colour part once per device generation. The depth buffer and the
+ * second framebuffer that carries it wait for the first Bind; until then, and without depth, both
+ * handles name the same framebuffer. What came out incomplete is remembered. A window target
+ * creates none and binds framebuffer 0, the default one.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -14,6 +14,30 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Makes a framebuffer that draws into the given colour texture and leaves it bound.
+uint32_t MakeFramebuffer(uint32_t color)
+{
+    uint32_t framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    return framebuffer;
+}
+
+// Whether the bound framebuffer is complete; logs when it is not.
+bool CheckFramebuffer()
+{
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    renderlog::Error("RenderTexture: framebuffer incomplete");
+    return false;
+}
+
+} // namespace
 
 RenderTexture::RenderTexture(int width, int height, bool bDepth)
     : m_Color(std::make_shared<Texture>(width, height, TextureFormat::RGBA32)), m_bDepth(bDepth)
@@ -39,6 +63,7 @@
     if (m_Framebuffer && m_Generation == gpu::LiveGeneration())
     {
         glDeleteFramebuffers(1, &m_Framebuffer);
+        // one and the same without depth, and with it until the first Bind
         if (m_ColorFramebuffer != m_Framebuffer)
             glDeleteFramebuffers(1, &m_ColorFramebuffer);
         if (m_DepthBuffer)
@@ -55,9 +80,10 @@
     if (m_bWindow)
         return true;
     // A failed build is remembered too: later calls return false without rebuilding or logging
-    // again until the generation changes.
+    // again until the generation changes. Bind adds depth only over a complete colour, so a second
+    // framebuffer means that the colour is fine even when m_bComplete is false.
     if (m_Generation == live && m_Framebuffer != 0)
-        return m_bComplete;
+        return m_bComplete || m_Framebuffer != m_ColorFramebuffer;
     m_Generation = live;
     m_Framebuffer = m_ColorFramebuffer = m_DepthBuffer = 0;
     // Must come before glTexImage2D, which acts on whatever texture is bound to GL_TEXTURE_2D.
@@ -66,24 +92,8 @@
     // into such a target and from such a texture several times faster.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Width(), Height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     m_Color->MarkGpuWritten();
-    glGenFramebuffers(1, &m_Framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    m_bComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    m_ColorFramebuffer = m_Framebuffer;
-    if (m_bDepth)
-    {
-        glGenFramebuffers(1, &m_Framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-        glGenRenderbuffers(1, &m_DepthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_DepthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Width(), Height());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_DepthBuffer);
-        m_bComplete = m_bComplete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    if (!m_bComplete)
-        renderlog::Error("RenderTexture: framebuffer incomplete");
+    m_Framebuffer = m_ColorFramebuffer = MakeFramebuffer(color);
+    m_bComplete = CheckFramebuffer();
     return m_bComplete;
 }
 
@@ -91,6 +101,22 @@
 {
     if (!Make())
         return false;
+    // Depth is made on the first Bind, so targets bound for colour alone never hold any. The
+    // window's framebuffer brings its own.
+    if (m_bDepth && !m_bWindow)
+    {
+        if (m_Framebuffer == m_ColorFramebuffer)
+        {
+            m_Framebuffer = MakeFramebuffer(m_Color->NativeHandle());
+            glGenRenderbuffers(1, &m_DepthBuffer);
+            glBindRenderbuffer(GL_RENDERBUFFER, m_DepthBuffer);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, Width(), Height());
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_DepthBuffer);
+            m_bComplete = CheckFramebuffer();
+        }
+        if (!m_bComplete)
+            return false;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
     return true;
 }
@@ -99,8 +125,8 @@
 {
     if (!Make())
         return false;
-    // A fresh build leaves the framebuffer with depth bound, so this bind is needed even straight
-    // after Make.
+    // Make binds only when it builds; on any later call another framebuffer may be bound, the one
+    // with depth included.
     glBindFramebuffer(GL_FRAMEBUFFER, m_ColorFramebuffer);
     return true;
 }
